The helper in the scrolling view tests that changes the two refresh settings always leaves both off when it goes out of scope, whatever they were before. Nested use therefore destroys the outer settings. Previous values should come back, and a test should pin this.

TRefreshSettings writes RefreshOnTrack and RefreshOnRelease in its constructor, and its destructor then writes false to both. That matches the previous state only when both settings were already off. The settings belong to the whole program, not to a view, so a guard that ends with fixed values can overwrite a choice made outside it. Both are initially false, which is why a guard that starts from the defaults does no visible harm.

A nested guard shows the problem. Suppose an outer guard holds track off and release on, and an inner TRefreshSettings(true, false) begins and ends. With the present destructor the result is false and false, so the outer guard's release setting is lost while that guard is still alive. With the saved values the result is false and true again. If both settings are false beforehand, the result is false and false either way, so a guard used once per loop case still leaves nothing behind for the next.

I let the guard read both settings into its own members and write those back in the destructor. Default member initialisers run before the constructor body, so they capture the old values before SetRefreshOnTrack and SetRefreshOnRelease replace them, and the constructor itself can stay as it is. Having each test set the outer values again after an inner scope would also work, but it is easy to forget and leaves the guard misleading. The comment on the destructor promises false at the end, so it has to change too.

The test should pin a case where the old and new results differ, which needs at least one setting on beforehand. The guard with track off and release on, just before the scroll codes are checked, already provides that. An inner guard there swaps both values, and the checks after its scope expect the outer pair. The scroll code checks that follow then run under the restored settings, so the invalidation they expect from the release setting depends on the restoration as well.

@@ -52,12 +52,17 @@
         SetRefreshOnTrack(track);
         SetRefreshOnRelease(release);
     }
-    // Both settings end as false whatever they were before, so a case in a loop leaves nothing
-    // behind for the next.
+    // Both settings go back to the values they had before, so a case in a loop leaves nothing
+    // behind for the next and an inner scope keeps the settings of the outer one.
     ~TRefreshSettings() {
-        SetRefreshOnTrack(false);
-        SetRefreshOnRelease(false);
-    }
+        SetRefreshOnTrack(OldTrack);
+        SetRefreshOnRelease(OldRelease);
+    }
+
+private:
+    // Read before the constructor's body sets the new values.
+    const bool OldTrack = RefreshOnTrack();
+    const bool OldRelease = RefreshOnRelease();
 };
 
 TEST(ScrollingView, UpdatesNestAndRepaintOnceAtTheEnd) {
@@ -154,8 +159,16 @@
         EXPECT_EQ(v.Invalidations, c.invalidations) << c.track << c.release;
         EXPECT_EQ(v.VertPosition(), 300);
     }
+    TRefreshSettings settings(false, true);
+    // an inner scope swaps both settings, and its end brings the outer ones back
+    {
+        TRefreshSettings inner(true, false);
+        EXPECT_TRUE(RefreshOnTrack());
+        EXPECT_FALSE(RefreshOnRelease());
+    }
+    EXPECT_FALSE(RefreshOnTrack());
+    EXPECT_TRUE(RefreshOnRelease());
     // the codes themselves: only a track code counts as tracking
-    TRefreshSettings settings(false, true);
     TTestView v;
     v.Invalidations = 0;
     // The three codes together leave one invalidation. The track code adds none because that
